The Gmail tools work out what to show of a Gmail answer inside the code that makes the requests, and the same fallbacks are written out repeatedly. A missing header or preview becomes empty text in the inbox listing and again on the archive card, and a missing id becomes "?" both for a saved draft and for a sent mail. These copies can drift apart, and the text building hides which requests a tool makes. Give each fallback one home, and separate the wording of the listing and of a read message from the requests. Every text, card and error must stay as it is today.

The tools turn Gmail's JSON into text in several spots, and each spot decides again what happens when a field is missing. `list_line` falls back to empty text for the sender, the subject and the preview. The archive card in `describe` makes the same three decisions with the same expressions. The draft branch of `call` and the sending path of `execute` both look up `id` in the answer and show "?" when it is absent.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone decides that a missing preview should read differently, they have to know that the listing and the archive card hold separate versions of that rule. The "?" rule even carries its justification twice, in two comments with different wording.

The second part of the problem is the mixing of work inside `call`. The listing branch fetches the messages and then runs an index loop, inserts line feeds and replaces the text when there are no ids. The reading branch fetches one message and then collects file names, loops over five header names and joins the body. Someone who wants to know which requests a tool makes has to read past all that string building.

I want three small functions for the fallbacks. `shown_header` gives a header's value or empty text, `preview` gives the snippet or empty text, and `shown_id` gives the answer's id or "?". On top of them stand two functions for whole texts: `list_text` for the listing and `message_text` for a message in full. They sit around `list_line`, which already does this kind of job for a single message, so the place suggests itself.

I considered moving each tool's whole branch, requests included, into a function of its own. That would shorten `call` further, but it would leave the repeated fallbacks as they are, only in new places. It would also pass the client and the bot into functions whose interesting part needs neither. Splitting between the request and the text makes the new functions depend on their arguments and nothing else, and `call` still shows its requests in sequence.

I also do not want to fold the fallback into `header` itself. It returns an optional, and that distinction is used: `list_line` adds the date part only when there is a `Date` header. A reader that always gave text would turn a missing date into a dangling dash. So `shown_header` wraps `header` for the places that want empty text, and the date check keeps asking `header` directly.

Take a listing with one message whose id is "18a", with sender "Shop", subject "Hei" and neither preview, date nor files. At present `list_line` gives "[18a] Shop — Hei — ", with the trailing space after the last dash. With the new helpers, `shown_header` gives "Shop" and "Hei", `preview` gives empty text, and the concatenation gives the same characters. `list_text` then adds no line feed, because the index is 0.

Now take a message in full with the same two headers, the body "Takk" and no attachments. The present branch writes "From: Shop", "To: ", "Cc: ", "Subject: Hei" and "Date: " on five lines, then a blank line and "Takk". `message_text` runs the same loop over the same five names, so the empty headers keep their lines. The attachments line is empty when there are no names, so nothing follows the body in either form.

The empty listing deserves care. Today the loop adds nothing when `ids` is empty, and `nothing_found(search)` then supplies the text. In `list_text` I test for that first and return early, which gives the same answer without a variable that is filled and then replaced. The search therefore has to be an argument, because it decides between the text for no match and the text for an empty inbox. `fetch_each` is still called before this, exactly as now, so the order of requests and errors does not move.

`list_text` pairs `ids[i]` with `messages[i]`, so it relies on both vectors having the same length and order. `fetch_each` promises its answers in the order of the ids, and the first failure ends the whole list, so a shorter vector never reaches this point. I state the requirement in the comment on `list_text`, and I keep a remark at the call site that says where the order comes from. A check inside the function would guard against something that its one caller cannot produce.

For the "?" rule, the reason matters more than the code. When the answer arrives, the draft has been saved or the mail has gone out, so an error over a missing id would make finished work look undone. That reason belongs on `shown_id`, where it covers both uses, and the two separate comments are then unnecessary. An answer without an id still gives "Draft ? saved in Gmail. Nothing was sent.", and the text for a sent mail still gets "?" as its `id` argument.

The archive card passes its headers to `format` as temporary strings, and the argument type there refers to the caller's text without copying it. This is safe now because the temporaries live until the end of the full expression that contains the call. `shown_header` also returns a string by value in that same position, so the lifetime is unchanged. `shown_id` is used in the same way in `execute`. I would not store such an argument list in a variable first, because the strings would be gone before `format` read them.

No declaration outside this code has to change. The new functions can sit beside `list_line` and need only what that code already uses: `header`, `string_member`, `base::json::raw`, `payload_of`, `attachment_parts`, `body_text`, `attachments_line` and `nothing_found`. The functions that callers use keep their names, parameters and results. Text from a mailbox is still returned as `Outcome::Outside` with `source`, and that wrapping stays in `call`, so the marking of outside text remains next to the request that brought it in.

Tests should pin the texts at the connector's surface, since the helpers are internal. Useful cases are a listing of two messages, one of them without a preview, an empty listing with and without a filter, and a message that lacks `Cc` and `Date`. A draft answer and a send answer without `id` should both show "?", and an archive card for a message without a snippet should have an empty body. Probably some of these exist already, which still has to be checked. All of them should pass both before and after this work, because no output is meant to differ.

@@ -39,20 +39,65 @@
 using tool_parts::described;
 using tool_parts::list_limit;
 
+// A header as the tools show it: one that the message lacks reads as empty text.
+std::string shown_header(const base::json::Value& message, std::string_view name) {
+  return header(message, name).value_or("");
+}
+
+// The preview Gmail gives with a message, empty when the answer holds none.
+std::string preview(const base::json::Value& message) {
+  const std::string* snippet = string_member(base::json::raw(message), "snippet");
+  return snippet ? *snippet : std::string();
+}
+
+// The id in Gmail's answer to a saved draft or a sent mail. The work is done by the time there is
+// an answer, so a missing id shows as "?" and not as an error that would make it look undone.
+std::string shown_id(const base::json::Value& answer) {
+  const std::string* id = string_member(base::json::raw(answer), "id");
+  return id ? *id : std::string("?");
+}
+
 // Missing sender, subject or preview leaves an empty place between the dashes, while a missing
 // date or a count of zero drops its whole part. Id "18a" with sender "Kari", subject "Hei" and
 // nothing more gives "[18a] Kari — Hei — ".
 std::string list_line(const std::string& id, const base::json::Value& message) {
-  const Json& raw = base::json::raw(message);
-  const std::string* snippet = string_member(raw, "snippet");
-  std::string line = "[" + id + "] " + header(message, "From").value_or("") + " — " +
-                     header(message, "Subject").value_or("") + " — " + (snippet ? *snippet : std::string());
+  std::string line = "[" + id + "] " + shown_header(message, "From") + " — " + shown_header(message, "Subject") +
+                     " — " + preview(message);
   if (const auto date = header(message, "Date")) line += " — " + *date;
   // The count rests on the file names asked for in `list_fields`, which reach three levels of
   // parts below the payload; a file nested deeper is not in the answer and is not counted.
   const std::size_t files = attachment_parts(payload_of(message)).size();
   if (files > 0) line += " 📎 " + std::to_string(files);
   return line;
+}
+
+// The whole listing, one line per message. `messages` must hold the message of each id at the same
+// index as the id. Without ids the search decides whether the text speaks of no match or of an
+// empty inbox.
+std::string list_text(const MailSearch& search, const std::vector<std::string>& ids,
+                      const std::vector<base::json::Value>& messages) {
+  if (ids.empty()) return nothing_found(search);
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += list_line(ids[i], messages[i]);
+  }
+  return text;
+}
+
+// One message in full: its headers, a blank line, the readable body and the names of its files.
+std::string message_text(const base::json::Value& message) {
+  std::string text;
+  // A header the message lacks still gets its line, such as "Cc: " with nothing after it, so the
+  // block has five header lines whatever the mail holds.
+  for (const char* name : {"From", "To", "Cc", "Subject", "Date"}) {
+    if (!text.empty()) text += '\n';
+    text += std::string(name) + ": " + shown_header(message, name);
+  }
+  const auto payload = payload_of(message);
+  std::vector<std::string> names;
+  for (auto& part : attachment_parts(payload)) names.push_back(std::move(part.file_name));
+  return text + "\n\n" + body_text(payload) + attachments_line(names);
 }
 
 }  // namespace
@@ -158,33 +203,13 @@
     // One request per message, several at a time; the lines keep Gmail's order and one failure
     // fails the whole list.
     const auto messages = TRY(fetch_each(*this, bot, ids, list_fields));
-    std::string text;
-    // `fetch_each` answers in the order of the ids, which is why the same index pairs an id with
-    // its message.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += list_line(ids[i], messages[i]);
-    }
-    // The loop added nothing in this case; the search decides whether the text speaks of no match
-    // or of an empty inbox.
-    if (ids.empty()) text = nothing_found(search);
-    return Outcome(Outcome::Outside{std::string(source), std::move(text)});
+    // `fetch_each` answers in the order of the ids, as `list_text` needs them.
+    return Outcome(Outcome::Outside{std::string(source), list_text(search, ids, messages)});
   }
   if (tool == "gmail_read_message") {
     const auto id = TRY(gmail_id(TRY(arg_str(args, "id"))));
     const auto message = TRY(request(bot, Method::Get, "messages/" + id + "?format=full"));
-    std::vector<std::string> names;
-    const auto payload = payload_of(message);
-    for (auto& part : attachment_parts(payload)) names.push_back(std::move(part.file_name));
-    std::string text;
-    // A header the message lacks still gets its line, such as "Cc: " with nothing after it, so the
-    // block has five header lines whatever the mail holds.
-    for (const char* name : {"From", "To", "Cc", "Subject", "Date"}) {
-      if (!text.empty()) text += '\n';
-      text += std::string(name) + ": " + header(message, name).value_or("");
-    }
-    text += "\n\n" + body_text(payload) + attachments_line(names);
-    return Outcome(Outcome::Outside{std::string(source), std::move(text)});
+    return Outcome(Outcome::Outside{std::string(source), message_text(message)});
   }
   if (tool == "gmail_read_attachment") {
     const auto name = TRY(arg_str(args, "name"));
@@ -195,9 +220,7 @@
   if (tool == "gmail_create_draft") {
     // The last argument makes this a draft; `execute` passes false to send.
     const auto answer = TRY(deliver(bot, args, true));
-    const std::string* id = string_member(base::json::raw(answer), "id");
-    // The draft is already saved here, so an answer without an id shows "?" instead of failing.
-    return Outcome(Outcome::Text{"Draft " + (id ? *id : std::string("?")) + " saved in Gmail. Nothing was sent."});
+    return Outcome(Outcome::Text{"Draft " + shown_id(answer) + " saved in Gmail. Nothing was sent."});
   }
   if (tool == "gmail_archive") {
     const auto id = TRY(gmail_id(TRY(arg_str(args, "id"))));
@@ -231,10 +254,9 @@
     const auto message = request(
         bot, Method::Get, "messages/" + id.value() + "?format=metadata&metadataHeaders=From&metadataHeaders=Subject");
     if (!message) return card;
-    card.title = format("daemon.mail.archive", {{"subject", header(message.value(), "Subject").value_or("")},
-                                                {"from", header(message.value(), "From").value_or("")}});
-    const std::string* snippet = string_member(base::json::raw(message.value()), "snippet");
-    card.body = snippet ? *snippet : std::string();
+    card.title = format("daemon.mail.archive", {{"subject", shown_header(message.value(), "Subject")},
+                                                {"from", shown_header(message.value(), "From")}});
+    card.body = preview(message.value());
     return card;
   }
   // Other tools have no card text of their own and show their name and raw arguments.
@@ -259,10 +281,7 @@
     return std::move(outcome).into_text();
   }
   const auto answer = TRY(deliver(bot, args, false));
-  const std::string* id = string_member(base::json::raw(answer), "id");
-  // The mail has gone out by now, so a missing id becomes "?" and not an error that would make it
-  // look unsent.
-  return format("daemon.mail.sent_gmail", {{"to", joined(recipients(tool, args))}, {"id", id ? *id : "?"}});
+  return format("daemon.mail.sent_gmail", {{"to", joined(recipients(tool, args))}, {"id", shown_id(answer)}});
 }
 
 // No value means the bot has no Gmail account, which differs from an error: a refusal or failed
